The tests for the casual player's forecast check where a foreseen ball lands but not how many steps it takes to arrive, so a wrong arrival time would go unnoticed. For each landing the casual player foresees, the expected number of steps should be checked too.

The table for the casual player gives each case a Way, a foreseen flag and an along value. The loop calls autoplay::PredictFirstBounce, compares l.reaches with c.foreseen and, for a foreseen landing, compares l.along. However, a Landing also carries steps, which the header describes as the number of the ball's steps it takes to get to the line. That value is never read here, so the function could return the right place with steps left at its default of 0, and this test would still pass.

I want the expected steps to sit beside along in the same table, because both describe the same landing. The alternative is to compare the result with autoplay::Predict for the same Way. That would only show that the two functions agree, and a mistake they share would slip through. Literal values can be checked by hand against each Way.

For a ball coming closer, the number of steps is toward divided by vToward. "off the left wall" has toward 200 and vToward 1, so it should take 200 steps. Today only its reaches flag and its along of 500 are checked; with the new expectation, a result of 500 with steps at 0 fails. "going away, back off the far wall" starts 100 from the line and recedes at 2 a step, with far at 300. It covers 200 to the far wall and 300 back, so it takes 500 / 2 = 250 steps. A forecast that ignored the outward leg would give a different count. The other foreseen cases each come to 100 steps.

The cases with foreseen false get 0 for steps, just as they already have 0 for along. Neither value is compared for them, since a landing that is not foreseen has no meaningful arrival time and I do not want to pin one down. Because steps is a double, EXPECT_DOUBLE_EQ is the suitable comparison, and it belongs inside the existing c.foreseen branch. The Way values and the existing checks stay as they are.

@@ -67,17 +67,18 @@
         Way way;
         bool foreseen;
         int64_t along;
+        double steps;
     } kCases[] = {
-        {"straight down", {250, 0, 500, 5, 0, 600, 0}, true, 250},
-        {"off the right wall", {500, 4, 400, 4, 0, 600, 0}, true, 300},
-        {"off the left wall", {100, -3, 200, 1, 0, 600, 0}, true, 500},
-        {"landing on the wall itself", {300, 3, 100, 1, 0, 600, 0}, true, 600},
-        {"off the left wall then the right", {100, -10, 1000, 10, 0, 600, 0}, false, 0},
-        {"back across to the wall it left", {0, 12, 100, 1, 0, 600, 0}, true, 0},
-        {"three lengths of the field", {0, 18, 100, 1, 0, 600, 0}, false, 0},
-        {"going away, back off the far wall", {100, 1, 100, -2, 0, 600, 300}, true, 350},
-        {"going away, off a side wall and the far wall", {500, 1, 100, -2, 0, 600, 300}, false, 0},
-        {"going away with no far wall", {100, 1, 100, -2, 0, 600, 0}, false, 0},
+        {"straight down", {250, 0, 500, 5, 0, 600, 0}, true, 250, 100},
+        {"off the right wall", {500, 4, 400, 4, 0, 600, 0}, true, 300, 100},
+        {"off the left wall", {100, -3, 200, 1, 0, 600, 0}, true, 500, 200},
+        {"landing on the wall itself", {300, 3, 100, 1, 0, 600, 0}, true, 600, 100},
+        {"off the left wall then the right", {100, -10, 1000, 10, 0, 600, 0}, false, 0, 0},
+        {"back across to the wall it left", {0, 12, 100, 1, 0, 600, 0}, true, 0, 100},
+        {"three lengths of the field", {0, 18, 100, 1, 0, 600, 0}, false, 0, 0},
+        {"going away, back off the far wall", {100, 1, 100, -2, 0, 600, 300}, true, 350, 250},
+        {"going away, off a side wall and the far wall", {500, 1, 100, -2, 0, 600, 300}, false, 0, 0},
+        {"going away with no far wall", {100, 1, 100, -2, 0, 600, 0}, false, 0, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +86,7 @@
         EXPECT_EQ(l.reaches, c.foreseen);
         if (c.foreseen) {
             EXPECT_EQ(l.along, c.along);
+            EXPECT_DOUBLE_EQ(l.steps, c.steps);
         }
     }
 }
